The result record tests leave part of the contract unchecked. After Clear, some kinds are tested only for their value, sometimes with a message that was already empty. TReturnInteger and a plain record in TReturnCustom are not tested, and a fresh result is checked only for TReturnList. DTO ownership is visible only through the sanitizer build. Please have the tests cover the full failed state for the simple and list results, both when new and after Clear, cover the two missing kinds, and show in an ordinary build that DTOs live exactly as long as their owner. Keep what is checked today.

The promise under test is small but strict. A result is failed from the start, Clear brings it back to that state, and an object held in Value belongs to the caller. Business operations depend on this, because a result that keeps a stale flag or an old message after Clear would report an earlier outcome as the current one. The tests should therefore fail when any part of that state is wrong.

Today only the TReturnBoolean and TReturnCustomStatus blocks look at HasError, Value and Mensage together after Clear. The TReturnString and TReturnDate blocks check only Value after Clear, and the TReturnInt64 block checks Value and HasError. TReturnInteger does not appear in that sequence at all. The gaps come from writing the checks by hand for each kind, which makes it easy to stop after the most interesting one.

The starting values weaken the checks further. The date record is built as false, 44000.5 and an empty message, so its message is the same before and after Clear. Adding only a message check there would prove nothing. The record has to start with some text for the check to have any force, so the date and the 64-bit integer now begin with "lido", as does the new TReturnInteger record.

Take a Clear that resets HasError and Value but forgets Mensage. With the present lines the date record ends with true, 0 and an empty message, and the only check, Value against 0, passes. With the new lines the same Clear leaves "lido" in Mensage and the comparison with an empty text fails. The TReturnBoolean block would catch that mistake too, but only while all the kinds share one template, and the tests should not rest on that.

I put the three checks into one function template, ExpectFailedState, which takes the result, the expected empty value and a name for the failure trace. Comparing against a default-constructed value of the member's own type would be shorter, but it would repeat what Clear itself probably does and say less than the literals used now. Passing false, "", 0 or nullptr keeps the existing expectations exactly as strong. The trace matters because a failure inside a shared function would otherwise point at the same line for every kind.

The fresh state deserves a test of its own. At present it is checked for TReturnList only, at the end of a test whose name speaks of Clear. An operation that returns early hands back precisely such an untouched result, so the new test builds the simple and list kinds with empty braces and expects the failed state. The two checks on the untouched TReturnList move there and gain the message check, which leaves the old place free for a real Clear of a filled list.

That Clear needs a vector the test still holds afterwards. I point nomes.Value at a local vector of two texts, clear the result, and then expect the vector to have two elements still. A local object is enough here, since Clear must neither free nor change what Value points to.

TReturnCustom can hold a whole record as well as a pointer, and the record form is the one that Clear must empty rather than drop. The test already has TConsulta with a text and a number, so a second result over the same struct is the natural case. It starts as "Loja" and 7 and must end as an empty text and 0. I fill it member by member, because the existing comment explains that the braced form provokes a warning from GCC 12. The shared function does not fit this case, as TConsulta has no equality operator, and adding one only for the tests would hide which member is wrong.

Ownership is the other weak point. The Clear test reads owned->Count() after clearing the result, with a comment that the list is still alive. If Clear wrongly freed the list, that read would touch freed memory, and an ordinary build might well still see 1. The comment above the Take test likewise names the sanitizer build as the one that reports a leak or a double free.

TPessoaTesteDto already counts its live objects in alive, so I use that instead of a new probe type. Each of the two tests records the count before it makes its first DTO as antes and compares against it, because other tests in the same program may hold DTOs of their own. If antes is 0, one DTO in the list makes the count 1. It must remain 1 after Clear or Take and return to 0 once owned is reset. A Clear that freed the list would give 0 too early, and a taken list that did not free its DTO would stay at 1. The single DTO taken from TReturnCustom goes through the same steps, and by then the count is back at antes because the list has been released.

Two smaller checks complete the Take test. The failed result carries "erro", yet nothing looks at that message after Take, although a caller would want to show it. For the plain list, Clear runs right after the first Take, so a Take that forgot to empty Value would go unnoticed: Clear would set the pointer to none and the second Take would return an empty pointer anyway. Looking at nomes.Value before Clear closes that gap.

None of this asks anything new of the records. The template sets the flag, the value and the message in Clear, and Take exchanges Value for nullptr while leaving the other two members alone, so the new expectations follow from behaviour that already exists. The sanitizer remark stays true, since a double free is still best reported there, and I add one sentence about the count beside it.

@@ -12,32 +12,57 @@
 
 using TPessoas = TObjLstDto<TPessoaTesteDto>;
 
+// The whole failed state: the error set, the value empty and no message. `kind` names the result in a failure.
+template <class R, class E>
+void ExpectFailedState(const R& result, const E& empty, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_TRUE(result.HasError);
+  EXPECT_EQ(result.Value, empty);
+  EXPECT_EQ(result.Mensage, "");
+}
+
+// Failed until an operation succeeds: a result returned untouched cannot pass for a success.
+TEST(ResultRecords, StartsInTheFailedState) {
+  ExpectFailedState(TReturnBoolean{}, false, "TReturnBoolean");
+  ExpectFailedState(TReturnString{}, "", "TReturnString");
+  ExpectFailedState(TReturnDate{}, 0, "TReturnDate");
+  ExpectFailedState(TReturnInteger{}, 0, "TReturnInteger");
+  ExpectFailedState(TReturnInt64{}, 0, "TReturnInt64");
+  ExpectFailedState(TReturnObjLstDto<TPessoaTesteDto>{}, nullptr, "TReturnObjLstDto");
+  ExpectFailedState(TReturnList<std::string>{}, nullptr, "TReturnList");
+}
+
 TEST(ResultRecords, ClearPutsTheRecordInTheFailedState) {
   TReturnBoolean b{false, true, "ok"};
   b.Clear();
-  EXPECT_TRUE(b.HasError);
-  EXPECT_FALSE(b.Value);
-  EXPECT_EQ(b.Mensage, "");
+  ExpectFailedState(b, false, "TReturnBoolean");
 
   TReturnString s{false, "x", "y"};
   s.Clear();
-  EXPECT_EQ(s.Value, "");
-  TReturnDate d{false, 44000.5, ""};
+  ExpectFailedState(s, "", "TReturnString");
+  TReturnDate d{false, 44000.5, "lido"};
   d.Clear();
-  EXPECT_EQ(d.Value, 0);
-  TReturnInt64 i{false, 5, ""};
+  ExpectFailedState(d, 0, "TReturnDate");
+  TReturnInteger n{false, 3, "lido"};
+  n.Clear();
+  ExpectFailedState(n, 0, "TReturnInteger");
+  TReturnInt64 i{false, 5, "lido"};
   i.Clear();
-  EXPECT_EQ(i.Value, 0);
-  EXPECT_TRUE(i.HasError);
+  ExpectFailedState(i, 0, "TReturnInt64");
 
   TReturnObjLstDto<TPessoaTesteDto> lista;
+  const int antes = TPessoaTesteDto::alive;
   std::unique_ptr<TPessoas> owned(new TPessoas());
   owned->Add(new TPessoaTesteDto());
   lista.Value = owned.get();
   lista.HasError = false;
+  lista.Mensage = "lido";
   lista.Clear();
-  EXPECT_EQ(lista.Value, nullptr);
+  ExpectFailedState(lista, nullptr, "TReturnObjLstDto");
+  EXPECT_EQ(TPessoaTesteDto::alive, antes + 1);
   EXPECT_EQ(owned->Count(), 1);  // still the caller's, alive
+  owned.reset();
+  EXPECT_EQ(TPessoaTesteDto::alive, antes);
 
   enum class TStatus { Desconhecido, Ativo, Baixado };
   struct TConsulta {
@@ -58,14 +83,30 @@
   EXPECT_EQ(consulta.Status, TStatus::Desconhecido);
   EXPECT_EQ(consulta.Mensage, "");
 
+  TReturnCustom<TConsulta> registro;
+  registro.HasError = false;
+  registro.Value.nome = "Loja";
+  registro.Value.codigo = 7;
+  registro.Clear();
+  EXPECT_TRUE(registro.HasError);
+  EXPECT_EQ(registro.Value.nome, "");
+  EXPECT_EQ(registro.Value.codigo, 0);
+
   TReturnList<std::string> nomes;
-  EXPECT_TRUE(nomes.HasError);  // failed until an operation succeeds
-  EXPECT_EQ(nomes.Value, nullptr);
+  std::vector<std::string> lidos{"a", "b"};
+  nomes.Value = &lidos;
+  nomes.HasError = false;
+  nomes.Mensage = "lido";
+  nomes.Clear();
+  ExpectFailedState(nomes, nullptr, "TReturnList");
+  EXPECT_EQ(lidos.size(), 2u);  // the caller's list keeps its texts
 }
 
 // A value taken is the caller's alone: the result holds none, so nothing is freed twice (the sanitizer build
 // reports a double free or a leak here), and taking from an empty or failed result gives an empty pointer.
+// The count of live DTOs shows in any build that a DTO goes with its owner, not before.
 TEST(ResultRecords, TakeHandsTheValueOverAndLeavesTheResultEmpty) {
+  const int antes = TPessoaTesteDto::alive;
   TReturnObjLstDto<TPessoaTesteDto> lista;
   lista.Value = new TPessoas();
   lista.Value->Add(new TPessoaTesteDto());
@@ -78,18 +119,23 @@
   EXPECT_FALSE(lista.HasError);
   EXPECT_EQ(lista.Mensage, "lido");
   EXPECT_EQ(lista.Take(), nullptr) << "a second Take finds nothing";
+  EXPECT_EQ(TPessoaTesteDto::alive, antes + 1);
+  owned.reset();
+  EXPECT_EQ(TPessoaTesteDto::alive, antes) << "the list taken frees its DTO";
 
   TReturnObjLstDto<TPessoaTesteDto> falhou;
   falhou.Clear();
   falhou.Mensage = "erro";
   EXPECT_EQ(falhou.Take(), nullptr);
   EXPECT_TRUE(falhou.HasError);
+  EXPECT_EQ(falhou.Mensage, "erro");
 
   TReturnList<std::string> nomes;
   nomes.Value = new std::vector<std::string>{"a", "b"};
   nomes.HasError = false;
   std::unique_ptr<std::vector<std::string>> taken = nomes.Take();
   EXPECT_EQ(*taken, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(nomes.Value, nullptr);  // emptied by Take itself, before Clear
   nomes.Clear();
   EXPECT_EQ(nomes.Take(), nullptr);
 
@@ -99,6 +145,9 @@
   std::unique_ptr<TPessoaTesteDto> dto = um.Take();
   EXPECT_EQ(dto.get(), address);
   EXPECT_EQ(um.Value, nullptr);
+  EXPECT_EQ(TPessoaTesteDto::alive, antes + 1);
+  dto.reset();
+  EXPECT_EQ(TPessoaTesteDto::alive, antes);
 }
 
 }  // namespace
